When a check on whether windows fit their screens fails, the message gives only the zoom step. When a check on stepping down or on the largest fitting step fails, it gives no sizes at all. Make failures in both tests show the space the windows take at the steps concerned and the room they have, so that a wrong result can be understood without recalculating it by hand.

`HighestWhereAllFit` compares `FitsAt(step, c.needs)` with `step <= c.lastFitting` and streams only the step. Both sides are booleans, so a failure amounts to true against false plus something like "150 %". `OnlyWhereTheScreenNeedsIt` is terser still: it compares two percentages and streams nothing, not even the step it starts from. In both tests the deciding facts are pixel sizes: the zoomed window plus its frame against the room on the screen. Whoever reads the failure has to find the case and redo that arithmetic, including the rounding.

I want the failure to carry those sizes. A small function, `NeedsAt`, goes through the needs, zooms the growing part with `Zoomed`, adds the border unzoomed, as the header defines it, and writes the result next to the room. It deliberately does not call `FitsAt`, because its purpose is to give the reader something to hold against that function's answer. It does rely on `Zoomed`, so a rounding fault would appear in the text as well. I think that is useful, since the number shown is then probably the one the comparison worked with. An empty list of needs gets the words "no windows", because an empty message would look like a mistake.

Take a window of 345 by 568 with a frame of 2 by 21 on a screen of 1024 by 768. If `FitsAt` wrongly accepted 150, the streamed text today would be "150 %". With the sizes it becomes "150 %: 520x873 in 1024x768", and the height is plainly the problem. At 125 the same window gives "433x731 in 1024x768", which fits. Where a case has several windows, they are separated by commas, so the tighter one can be picked out.

The second test needs a different form, because `StepDownFor` and `LargestFitting` return a step and a single size would not explain the choice. I put the starting step and one line per entry of `kZoomSteps` into a `SCOPED_TRACE`, which covers both expectations without repeating the text. For the same window on 640 by 480 from 100, the trace includes "90 %: 313x532 in 640x480" and "75 %: 261x447 in 640x480". That shows why 90 is still too high and 75 is the largest step that fits. Listing the steps above the start as well keeps the loop simple and also helps if a function returns a step that is too high.

An alternative is a printer for the parameter structs, which GoogleTest would otherwise print as raw bytes. That would show only the designed sizes and leave the multiplication and rounding to the reader. The expectations themselves stay as they are, so passing runs are judged exactly as before. The text needs no test of its own; it is enough to force a wrong expected value locally once and read the output.

@@ -79,6 +79,26 @@
   int lastFitting;  // the highest step at which all fit
 };
 
+// What the windows of `needs` take at `percent`, frames included, and the room each has, for the
+// message of a failed check: "433x731 in 1024x768", with commas between several windows. It does
+// not ask FitsAt, so that its answer can be held against these sizes.
+std::string NeedsAt(int percent, const std::vector<ZoomNeed>& needs) {
+  if (needs.empty()) {
+    return "no windows";
+  }
+  std::string text;
+  for (const ZoomNeed& need : needs) {
+    const int width = Zoomed(need.grows.width, percent) + need.border.width;
+    const int height = Zoomed(need.grows.height, percent) + need.border.height;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(width) + "x" + std::to_string(height) + " in " +
+            std::to_string(need.room.width) + "x" + std::to_string(need.room.height);
+  }
+  return text;
+}
+
 class LastFittingStep : public ::testing::TestWithParam<FitCase> {};
 
 // Each step is asked on both sides of the limit: those up to lastFitting have to fit and those
@@ -86,7 +106,8 @@
 TEST_P(LastFittingStep, HighestWhereAllFit) {
   const FitCase& c = GetParam();
   for (int step : kZoomSteps) {
-    EXPECT_EQ(FitsAt(step, c.needs), step <= c.lastFitting) << step << " %";
+    EXPECT_EQ(FitsAt(step, c.needs), step <= c.lastFitting)
+        << step << " %: " << NeedsAt(step, c.needs);
   }
 }
 
@@ -128,6 +149,12 @@
   // On a roomy screen from 125 the two part: StepDownFor goes to 100, while LargestFitting stays
   // at 125 because that already fits.
   const DownCase& c = GetParam();
+  // The results are steps, so a failure shows the sizes at every step they were chosen from.
+  std::string sizes;
+  for (int step : kZoomSteps) {
+    sizes += "\n  " + std::to_string(step) + " %: " + NeedsAt(step, c.needs);
+  }
+  SCOPED_TRACE("from " + std::to_string(c.from) + " %, with these sizes:" + sizes);
   EXPECT_EQ(StepDownFor(c.from, c.needs), c.stepDown);
   EXPECT_EQ(LargestFitting(c.from, c.needs), c.largestFitting);
 }
